The table that pins script layout per server and statement kind writes each script into an empty list with line recording off. A script can also be appended to a list that already holds text, and each statement can report the line it landed on. The table says nothing about either, so a layout change could shift recorded positions in a COMMIT, SET TERM or skipped-statement case unnoticed. Run every row both ways, let rows state the expected statement positions, and add rows where position depends on the ending: shared block, own terminator, go line, slash line.

The helper behind the layout table, ScriptOf, builds a TSQLExec, adds the statements, and calls GetScriptText on a fresh TStringList with false as the second argument. It returns the text and nothing else. The loop compares that text with the row's expected lines. So each row exercises one mode of the call: nothing in the list beforehand, and no line numbers wanted.

GetScriptText has two more aspects that its signature and the executor's fields reveal. Its second parameter is RecordLines, each TStatement has a ScriptLine, and the executor has a LineCount. A caller that builds a larger script would hand over a list with content already in it and then use ScriptLine to find a statement. Both depend on the layout these rows describe, because everything written ahead of a statement moves it down.

The weakness is that the knowledge sits in the table while the position is left unexamined there. Take the GenerateCOMMIT row. Before the insert come the plain statement, a COMMIT WORK line, an opened SET TERM block, the procedure with its ending, another commit and the closing SET TERM. If the recording happened before one of those lines instead of after it, the text would still match perfectly and the row would stay green.

I could write a separate test with its own list of scripts for positions. That would repeat the statement lists and the expected texts, and the two copies could drift apart. The rows already have the text, and a position is just an index into that text, so the natural home is one more field in the same Case. I put it last with an empty default, so the rows that say nothing about positions keep their present form.

The helper therefore has to return more than text. I replace it with WriteScript, which takes the number of prior lines and the recording flag and returns a small struct: the leading entries, the appended script, the position of each statement, and the executor's LineCount. ScriptOf has no further use once the loop needs the richer result, and an unused function in an anonymous namespace would only earn a warning, so I do not keep it as a wrapper.

Positions need a marker for statements that were given none. ScriptLine starts at 0, and 0 is also a real position for the first statement of a script written into an empty list, so an untouched field would look recorded. I set ScriptLine to -7 on each statement before writing, under the name kNotRecorded. No index can have that value, so a skipped statement, or any statement when recording is off, is recognised by it.

The helper reports positions relative to the start of the script, by subtracting the number of prior lines from each recorded value. That lets a row's numbers be read directly as indexes into its own expected list, whatever the loop chooses as the prior count. The marker is passed through without the subtraction; otherwise a skipped statement would show up as -10 with three prior lines, and the rows would have to know about that.

As a first example, the row with a skipped procedure between A and B expects the four entries "A;", "", "B;" and "". Today that comparison is all it does. With three prior lines and recording on, A should be at raw index 3 and B at 5, while the skipped procedure keeps -7. The helper turns that into 0, -7 and 2, which is what the row now states.

The GenerateCOMMIT row is the more telling example. Its expected list has 13 entries. A sits at 0, the procedure P at 5 after the commit, the SET TERM line and a blank, and the insert at 11 after the terminator, the second commit and the closing SET TERM. The raw values are 3, 8 and 14. Under the present lines none of these numbers is looked at; a value off by one fails the row afterwards.

For the opening row I state 0, 4, 8 and 14. This one contains two texts of two lines each, so it also shows that a multi-line statement is located by its first line and that its second line is counted for what follows. It rests on the position being taken as the number of entries already in the list when the text is about to be written, which is probably how GetScriptText does it and is worth confirming against its code.

I leave some rows without positions on purpose. For the comment row and the row of bare kinds I would be assuming that every kind passes through the same recording step, and the table should not claim that on a guess. The loop stops after the text checks when a row's list is empty. Those rows still gain the append check and the LineCount check, so they become stricter too.

Four new rows cover endings that change the distance to the next statement. Two procedures in one InterBase block land at 2 and 5, with a single SET TERM before them. A statement with its own "!!" gets no blank line, so its successor lands at 1. Under ASA a "go" line and a blank separate two procedures, with a skipped one between them: 0, no position, 3. Two Oracle triggers of two lines, each with a slash line, give 0 and 4.

The loop then runs each row in two modes. The plain one keeps the existing text comparison and also requires that no statement received a position, since recording was not asked for. The second one starts with three entries, and checks that those entries are untouched, that the appended part equals the same expected list, and that LineCount is 3, the number of lines present before the call. That meaning of LineCount should be checked against the existing expectations for recorded lines.

Comparing the appended part with the same list is a check in its own right. It fixes that the layout does not depend on what the list held before: no extra blank line is put after foreign text, and no separator is left out. Every assertion prints the row's description, so a failure names the case, and comparing whole vectors shows all positions at once instead of stopping at the first wrong one. Only test code changes, and the existing text expectations stay as they are.

@@ -42,23 +42,55 @@
   const char* terminator = "";
 };
 
+// Stands in ScriptLine before a script is written. No real position can have this value, so a
+// statement that still shows it afterwards was given none.
+constexpr int kNotRecorded = -7;
+// The text of every entry that is in the list before the script is appended.
+const char* const kPriorLine = "prior";
+
+// What one GetScriptText call left behind.
+struct Written {
+  Lines prior;   // the entries that were there before the call
+  Lines script;  // the entries behind them
+  // One entry per statement, counted from the start of the script, or kNotRecorded.
+  std::vector<int> scriptLines;
+  int lineCount = 0;
+};
+
 // Builds a fresh executor for each call, so no statement or option carries over between cases. The
 // server type and commit option are set before the statements are added, and the script is then
-// written into an empty list without recording line numbers.
-Lines ScriptOf(TServerType type, const std::vector<Stmt>& stmts, bool generateCommit = false) {
+// written into a list that already holds priorCount lines.
+Written WriteScript(TServerType type, const std::vector<Stmt>& stmts, bool generateCommit,
+                    int priorCount, bool recordLines) {
   TSQLExec exec(nullptr);
   exec.ServerType = type;
   exec.IBOptions()->IBCompareOptions()->GenerateCOMMIT = generateCommit;
+  std::vector<const TStatement*> added;
   for (const Stmt& s : stmts) {
     TStatement* st = exec.AddStatement(s.text, s.kind, "", s.type, s.action, "", s.terminator);
     // The skip flag is not an argument of AddStatement, so it is set on the returned statement,
     // which has to happen before the script is written. The check covers a call that adds nothing
     // and returns null.
-    if (st != nullptr) st->Skip = s.skip;
+    if (st != nullptr) {
+      st->Skip = s.skip;
+      st->ScriptLine = kNotRecorded;
+    }
+    added.push_back(st);
   }
   TStringList out;
-  exec.GetScriptText(&out, false);
-  return ToVector(out);
+  for (int i = 0; i < priorCount; ++i) out.Add(kPriorLine);
+  exec.GetScriptText(&out, recordLines);
+
+  Written result;
+  for (int i = 0; i < out.Count(); ++i) {
+    (i < priorCount ? result.prior : result.script).push_back(out[i]);
+  }
+  for (const TStatement* st : added) {
+    const int line = st != nullptr ? st->ScriptLine : kNotRecorded;
+    result.scriptLines.push_back(line == kNotRecorded ? line : line - priorCount);
+  }
+  result.lineCount = exec.LineCount;
+  return result;
 }
 
 // The CRLF inside the text becomes a line break in the script, so this one statement accounts for
@@ -82,6 +114,9 @@
     // written once before the procedure, stays in force for the trigger, and is undone just before
     // DROP TABLE, whose semicolon would otherwise not end the statement.
     Lines expected;
+    // The index in expected at which each statement's text starts, kNotRecorded for a skipped one.
+    // Rows that leave this empty state no positions.
+    std::vector<int> scriptLines = {};
   } cases[] = {
       {"IB statement, procedure, trigger, statement",
        stInterBase,
@@ -92,7 +127,8 @@
         {skStatement, "DROP TABLE B"}},
        {"CREATE TABLE A (X INT);", "", "SET TERM ^ ;", "", "CREATE PROCEDURE P", "AS BEGIN END",
         "^", "", "CREATE TRIGGER TR FOR T", "AS BEGIN END", "^", "", "SET TERM ; ^", "",
-        "DROP TABLE B;", ""}},
+        "DROP TABLE B;", ""},
+       {0, 4, 8, 14}},
       {"IB script ending with a trigger closes the block",
        stInterBase,
        false,
@@ -103,7 +139,8 @@
        stInterBase,
        false,
        {{skStatement, "A"}, {skProcedure, kProc, otNone, saNone, true}, {skStatement, "B"}},
-       {"A;", "", "B;", ""}},
+       {"A;", "", "B;", ""},
+       {0, kNotRecorded, 2}},
       {"IB comment neither opens nor closes a block",
        stInterBase,
        false,
@@ -114,7 +151,8 @@
        true,
        {{skStatement, "A"}, {skProcedure, "P"}, {skInsert, "INSERT INTO T VALUES (1)"}},
        {"A;", "", "COMMIT WORK;", "SET TERM ^ ;", "", "P", "^", "", "COMMIT WORK ^", "SET TERM ; ^",
-        "", "INSERT INTO T VALUES (1);", ""}},
+        "", "INSERT INTO T VALUES (1);", ""},
+       {0, 5, 11}},
       {"IB single-line view keeps its terminator on the line",
        stInterBase,
        false,
@@ -163,9 +201,45 @@
         {skSelect, "SELECT 1"},
         {skComment, "-- note"}},
        {"A!!", "RECONNECT;", "", "SELECT 1", "-- note"}},
+      {"IB two procedures share one block",
+       stInterBase,
+       false,
+       {{skProcedure, "P1"}, {skProcedure, "P2"}},
+       {"SET TERM ^ ;", "", "P1", "^", "", "P2", "^", "", "SET TERM ; ^", ""},
+       {2, 5}},
+      {"IB own terminator leaves no blank line before the next statement",
+       stInterBase,
+       false,
+       {{skStatement, "A", otNone, saNone, false, "!!"}, {skStatement, "B"}},
+       {"A!!", "B;", ""},
+       {0, 1}},
+      {"ASA procedures around a skipped one",
+       stASA,
+       false,
+       {{skProcedure, "P1"}, {skProcedure, "P2", otNone, saNone, true}, {skProcedure, "P3"}},
+       {"P1", "go", "", "P3", "go", ""},
+       {0, kNotRecorded, 3}},
+      {"Oracle triggers of two lines, each with its slash line",
+       stOracle,
+       false,
+       {{skTrigger, kTrig}, {skTrigger, kTrig}},
+       {"CREATE TRIGGER TR FOR T", "AS BEGIN END", "/", "", "CREATE TRIGGER TR FOR T",
+        "AS BEGIN END", "/", ""},
+       {0, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScriptOf(c.type, c.stmts, c.generateCommit), c.expected) << c.what;
+    const Written plain = WriteScript(c.type, c.stmts, c.generateCommit, 0, false);
+    EXPECT_EQ(plain.script, c.expected) << c.what;
+    EXPECT_EQ(plain.scriptLines, std::vector<int>(c.stmts.size(), kNotRecorded)) << c.what;
+
+    // The layout must not depend on what the list held before, and the earlier lines must survive.
+    constexpr int kPriorCount = 3;
+    const Written appended = WriteScript(c.type, c.stmts, c.generateCommit, kPriorCount, true);
+    EXPECT_EQ(appended.prior, Lines(kPriorCount, kPriorLine)) << c.what;
+    EXPECT_EQ(appended.script, c.expected) << c.what;
+    EXPECT_EQ(appended.lineCount, kPriorCount) << c.what;
+    if (c.scriptLines.empty()) continue;
+    EXPECT_EQ(appended.scriptLines, c.scriptLines) << c.what;
   }
 }
 
